The music key can only be entered the way it is displayed: "b3", "natural", "#2", or the raw number. On a command line that is awkward, because most shells treat an unquoted # as the start of a comment, so the value is lost. Text copied from sheet music, with the real ♯ and ♭ characters, is refused too. Please also accept "sharp 2" and "flat 3", in any letter case and with or without the blank, and the same with ♯ and ♭. How keys are displayed, and what is accepted for the other live settings, should stay as it is.

LiveSetting::Parse passes its text straight to ParseShownValue, together with Values() and Shown. A key is therefore recognised only as a raw number or as one of the eleven strings in KeyNames, which run from "b5" through "natural" to "#5". That keeps input and display in step, but it leaves one way to write each sign. For the sharps that sign is #, which a shell normally drops along with the rest of the line when it starts an unquoted word. A person who forgets the quotes never gets the value as far as Parse.

A sharp can be typed without quotes only as its raw number, and that number is not intuitive: #2 is 7, because the list starts at b5 with 0 and natural sits at 5. Words are the obvious alternative. The typographic ♯ and ♭ belong to the same need, since they mean exactly what # and b mean in KeyNames and differ only in the character used.

I want to translate the sign and leave the matching alone. A small table pairs each extra spelling with the plain sign, and a helper in the anonymous namespace rewrites the start of the text before ParseShownValue sees it. The alternative is a second list of complete names beside KeyNames, but that would repeat the range of steps for every spelling and could drift from the first list. With the sign rewritten, KeyNames still decides which steps exist. Changing Shown is not an option, because its texts are what callers display and offer as choices, and the MQTT state message is read back through Parse as well.

Take "sharp 2". Today it is neither a number nor one of the key names, so Parse returns nothing. With the rewrite it becomes "#2", which is the entry at index 7, so the result is 7. "FLAT 3" likewise gives nothing today; it becomes "b3" and yields 2. The letter case of the word does not matter because the prefix comparison is case-insensitive, and "sharp2" and "sharp 2" end up the same because the remainder is trimmed after the word is cut off.

Wrong input must still be refused, and it is, because the helper validates nothing itself. "sharp 6" turns into "#6", which is not a key name. "flat 0" turns into "b0", and a bare "sharp" into "#", with the same outcome. "sharp #2" becomes "##2" and fails too. None of these can slip through as a raw number, since the rewritten text always begins with # or b.

Texts that work now must keep their meaning. No entry of KeyNames begins with "sharp", "flat", ♯ or ♭, and neither does a raw number, so for those the helper returns the caller's text untouched. The rewrite also has to apply to Kind::Key alone. The same Parse serves volumes, programs and the music and mic memories, and a sign has no meaning there, so those kinds pass their text on exactly as they do today.

The two musical characters need some care in the source. I write them as escapes in char16_t literals and build the QString from UTF-16, so the result does not depend on the encoding the compiler assumes for narrow strings. The opening comment says that accepted texts follow the same spelling as the shown ones, which stops being the whole truth for the key, so it has to mention the extra signs. The comment on Parse in the header describes only raw values and shown texts; it deserves a matching sentence later, although nothing in the declaration changes.

A test should pin down that "sharp 2", "SHARP2" and "♯2" all parse to 7 and that "flat 3" and "♭3" parse to 2. It should also check that "#2", "natural" and "7" give 7, 5 and 7 as before, and that "sharp 6", "flat 0" and "sharp" give nothing. One more case is worth having: "sharp 2" handed to a volume setting must still be refused, which checks that a volume takes no sign but does not guard the condition on the kind, since a volume refuses "#2" as well.

@@ -2,8 +2,9 @@
  * Describes the live settings by kind and channel: the channel volumes, the key, the active
  * program and the music and mic memories. For each it derives the name, the raw values it takes
  * and the text shown for a value. Parse hands Values and Shown to ParseShownValue, so accepted
- * texts follow the same list and spelling. The list of seven settings is built once and searched
- * by simplified name.
+ * texts follow the same list and spelling. Only the key takes more: its sign may also be written
+ * as a word or as the musical character, "sharp 2" for "#2". The list of seven settings is built
+ * once and searched by simplified name.
  */
 #include "LiveSettings.h"
 
@@ -20,6 +21,22 @@
 // Indexed by key value 0 to 10, so NaturalKey, 5, reads "natural".
 const char *const KeyNames[11] = {"b5", "b4", "b3", "b2", "b1", "natural", "#1", "#2", "#3", "#4", "#5"};
 
+// Another way to write the sign of a key, and the sign KeyNames has for it.
+struct KeySign
+{
+    const char16_t *written;
+    char plain;
+};
+
+// The words can be typed in a shell, where an unquoted # starts a comment. The last two are the
+// musical sharp and flat characters.
+const KeySign KeySigns[4] = {
+    {u"sharp", '#'},
+    {u"flat", 'b'},
+    {u"\u266F", '#'},
+    {u"\u266D", 'b'},
+};
+
 QString NameOf(Kind kind, int channel)
 {
     switch (kind) {
@@ -35,6 +52,20 @@
         break;
     }
     return QStringLiteral("mic");
+}
+
+// The text of a key with a sign from KeySigns replaced by the plain one: "Sharp 2" gives "#2".
+// Any other text comes back unchanged. Whether the key exists is left to ParseShownValue, so
+// "sharp 6" gives "#6", which it refuses.
+QString WithPlainKeySign(const QString &text)
+{
+    const QString typed = text.simplified();
+    for (const KeySign &sign : KeySigns) {
+        const QString written = QString::fromUtf16(sign.written);
+        if (typed.startsWith(written, Qt::CaseInsensitive))
+            return QLatin1Char(sign.plain) + typed.mid(written.size()).trimmed();
+    }
+    return text;
 }
 
 } // namespace
@@ -95,7 +126,9 @@
 
 std::optional<quint8> LiveSetting::Parse(const QString &text) const
 {
-    return ParseShownValue(text, Values(), [this](quint8 v) { return Shown(v); });
+    // Only a key has a sign; the other kinds take their text as it is.
+    const QString wanted = kind == Kind::Key ? WithPlainKeySign(text) : text;
+    return ParseShownValue(wanted, Values(), [this](quint8 v) { return Shown(v); });
 }
 
 const QList<LiveSetting> &AllLiveSettings()
